The replay runner asks a program to close one grace period after the script ends and repeats the request every grace period, but the tests cover only the two extremes: a window that closes at the first request and one that refuses for good. A program that puts off closing and then gives in is not covered, so a runner that repeated its request at the wrong interval would go unnoticed. Please cover such a program: check when each close request arrives, that the run ends at the accepted one, and that the program's own exit code comes back.

The test program handles WM_CLOSE with a single switch, refuseClose. When it is false, the first WM_CLOSE destroys the window; when it is true, no WM_CLOSE does. The handler also keeps no record of the requests it receives. The only trace of the closing phase is endTime, which is set in WM_DESTROY and therefore says when the window went away, not how often or when it was asked to.

That leaves the repeating part of the end-of-script rule without a precise check. The runner's header states the rule: every visible window gets a close request one grace period after the last step, and again every grace period, for up to five rounds, and kGraceMs is 1000. ProgramIsAskedToCloseOneGracePeriodAfterTheScript pins down the first request only. The death test, which uses refuseClose, concerns giving up and probably cannot report request times, because the process ends with the run.

What is missing is a program between those extremes, one that refuses a known number of requests and then closes. I want a count, closesToRefuse, with a default of 0, and a vector, closeTimes, that holds the milliseconds from startTime to each WM_CLOSE. The handler records the time first and then destroys the window only if refuseClose is false and closeTimes.size() is greater than closesToRefuse. Since the current request is already in the vector at that point, a count of 2 refuses the requests that bring the size to 1 and 2 and honours the one that brings it to 3.

I considered folding refuseClose into the count by giving the death test a very large number. I prefer to keep the flag: "never closes" is a different statement from "closes late", and the death test then stays exactly as it is. I also considered checking only endTime for a late close. That would show the total delay, but two requests at uneven intervals could add up to the same figure, whereas the full list of times shows each interval and the number of requests.

The count has to reach the program somehow, and Replay assigns Seen{} to g_seen at its start, so a test cannot set the field beforehand. An optional third parameter on Replay, applied right after the reset, solves this. Calls that pass only a script, or a script and an errors pointer, keep their meaning, because the default of 0 lets the first request close the window as it does now.

Take the script "wait 400". Under the present handler with refuseClose false, the window closes at the first request, at 1400 ms, and the run returns 9; with refuseClose true it never closes, and nothing can express a case in between. With closesToRefuse set to 2, the requests should arrive at 1400, 2400 and 3400 ms. The first two are recorded and ignored, the third destroys the window, endTime is 3400 and the result is still 9. With the default of 0, closeTimes holds the single value 1400, which is worth asserting in the existing test as well.

A second case should have steps before the closing phase, so that the starting point of the grace period is pinned down too. For "wait 300", a click at (150, 130) and "wait 200", with one refusal, the click is stamped 300 and the requests come at 1500 and 2500 ms. A runner that counted from the click instead of from the end of the trailing wait would produce 1300 for the first request, and the comparison would fail. Both cases stay well below kCloseRounds, so they do not touch the point at which the runner gives up.

Two comments need attention. The one in WM_DESTROY says that the test expects endTime to be the total wait plus kGraceMs, which holds only when the first request is honoured; it should speak of one grace period per request. The one on refuseClose says that WM_CLOSE is ignored, which is no longer exact once its time is recorded. The times come from GetTickCount, which runs on the null driver's virtual clock, so exact comparisons are as sound here as the existing one on endTime.

@@ -26,9 +26,13 @@
     // clicks.
     std::vector<DWORD> clickTimes;
     std::u16string typed;
-    // When set, WM_CLOSE is ignored and the message loop never ends, which is what the death test
-    // needs.
+    // Milliseconds from startTime to each WM_CLOSE, whether it was refused or not.
+    std::vector<DWORD> closeTimes;
+    // When set, no WM_CLOSE closes the window and the message loop never ends, which is what the
+    // death test needs.
     bool refuseClose = false;
+    // How many WM_CLOSE messages are refused before one closes the window. Replay sets it.
+    std::size_t closesToRefuse = 0;
     // Passed to PostQuitMessage, so it becomes Program's return value.
     int exitCode = 9;
     // Set only when Program starts. It stays 0 when the runner refuses the script, and
@@ -68,12 +72,15 @@
         return 1;
     }
     case WM_CLOSE:
-        if (!g_seen.refuseClose) {
+        g_seen.closeTimes.push_back(GetTickCount() - g_seen.startTime);
+        // closeTimes already counts this request, so with closesToRefuse 2 the third one closes.
+        if (!g_seen.refuseClose && g_seen.closeTimes.size() > g_seen.closesToRefuse) {
             DestroyWindow(h);
         }
         return 0;
     case WM_DESTROY:
-        // The test expects this to equal the script's total wait plus replay::kGraceMs.
+        // The tests expect this to equal the script's total wait plus one replay::kGraceMs for
+        // each close request, the accepted one included.
         g_seen.endTime = GetTickCount() - g_seen.startTime;
         PostQuitMessage(g_seen.exitCode);
         return 0;
@@ -107,8 +114,10 @@
     return static_cast<int>(m.wParam);
 }
 
-int Replay(const std::string& script, std::string* errors = nullptr) {
+// The program refuses the first closesToRefuse close requests and closes at the next one.
+int Replay(const std::string& script, std::string* errors = nullptr, std::size_t closesToRefuse = 0) {
     g_seen = Seen{};
+    g_seen.closesToRefuse = closesToRefuse;
     std::ostringstream err;
     // Runner messages go to err and are copied out only when the caller passed errors.
     const int code = replay::RunScriptText(script, "test.txt", Program, err);
@@ -164,6 +173,24 @@
     // After the last step the runner waits kGraceMs and then asks the window to close.
     EXPECT_EQ(Replay("wait 400\n"), 9);
     EXPECT_EQ(g_seen.endTime, 400u + replay::kGraceMs);
+    EXPECT_EQ(g_seen.closeTimes, (std::vector<DWORD>{400 + replay::kGraceMs}));
+}
+
+TEST(ReplayRunner, ProgramThatPutsOffClosingIsAskedAgainEveryGracePeriod) {
+    // Two requests are refused; the third ends the run with the program's own exit code.
+    EXPECT_EQ(Replay("wait 400\n", nullptr, 2), 9);
+    EXPECT_EQ(g_seen.closeTimes, (std::vector<DWORD>{400 + replay::kGraceMs, 400 + 2 * replay::kGraceMs,
+                                                     400 + 3 * replay::kGraceMs}));
+    EXPECT_EQ(g_seen.endTime, 400u + 3 * replay::kGraceMs);
+}
+
+TEST(ReplayRunner, GracePeriodsCountFromTheEndOfTheScript) {
+    // The wait after the click belongs to the script, so the first request comes one grace period
+    // after 300 + 200 = 500 ms, not after the click.
+    EXPECT_EQ(Replay("wait 300\nclick 150 130\nwait 200\n", nullptr, 1), 9);
+    EXPECT_EQ(g_seen.clickTimes, (std::vector<DWORD>{300}));
+    EXPECT_EQ(g_seen.closeTimes, (std::vector<DWORD>{500 + replay::kGraceMs, 500 + 2 * replay::kGraceMs}));
+    EXPECT_EQ(g_seen.endTime, 500u + 2 * replay::kGraceMs);
 }
 
 TEST(ReplayRunner, SnapshotShowsWhatTheStepsBeforeItCaused) {
